The HTTP client tests spell out their expected failures by hand, and not always the same way. Some check the error's domain as well as its code, while others, such as the synchronous, cancelled and oversized-reply checks, look at the code alone, so an error from a foreign domain with the same number would pass. When a request unexpectedly succeeds, the output does not say what reply came back. These checks should all hold a failure to the same standard, both domain and code, and a mismatch should say what arrived instead. No existing check may become weaker.

A failed request reaches these tests as an HttpResult holding an Error, and an Error has three parts: domain, code and message. The code is only meaningful inside its domain, because another domain can use the same small integers. A complete check of a failure therefore asks three questions: whether the result is an error at all, whether the domain is kHttpErrorDomain, and whether the code is the expected one.

The present tests answer those questions with separate assertions, repeated in each test. The failure table, the self-signed certificate test and the redirect test ask all three. The synchronous half of the no-network loop, both oversized-reply checks, the synchronous caller released when its client goes, and the refused synchronous request ask only whether the result is an error and what its code is. Nothing there suggests that the domain is left out on purpose. It looks like the natural drift of a block that is written out again each time.

The gap is easy to show with a value. Take an error with domain "test", code 1 and some message, arriving where the refused synchronous request expects kHttpConnectionFailure, which is 1. Under the present lines, replies.second.ok() is false and the code compares equal, so the test passes. Under the new lines the domain comparison fails, and the output reads "wanted HTTPClientErrorDomain 1, got test 1:" followed by the message.

The second weakness is what a failure tells the reader. Suppose the "time-out" row of the table gets a 200 reply. Today ASSERT_FALSE(result.ok()) prints that the expression was true, adds the row name, and leaves the test, so the status is lost and the remaining rows do not run. With the new check the output says "wanted HTTPClientErrorDomain 2, got a reply with status 200", still followed by the row name, and the loop goes on to the next row.

I put the whole question into one function, failedWith, which takes the result and the wanted code and returns a ::testing::AssertionResult. That type carries both the verdict and an explanation, so the call sits inside EXPECT_TRUE or ASSERT_TRUE and GoogleTest prints the explanation by itself. Each caller can still stream its own context after the macro, such as the path, the status or the request method.

The obvious alternative is a void helper with the three assertions inside it. I decide against it because an ASSERT inside a helper returns only from the helper, and the calling test carries on. That matters in the oversized-reply loop, where the next line reads result.error().message. Result::error() uses std::get on a variant, so calling it on a successful result throws. The helper would also report its own line number unless every caller added a SCOPED_TRACE.

For the same reason the choice between EXPECT and ASSERT stays with the caller. The oversized-reply loop uses ASSERT_TRUE, since the check for "16777216" in the message needs an error to read. The other places use nothing from the error afterwards, so EXPECT_TRUE is enough for them and lets the rest of the test report too. Inside failedWith, ok() is tested before error() is touched, so a successful result can never cause a throw there.

A gmock matcher would be another option, but it would need a description and a listener to say the same thing. A plain predicate is shorter and reads well at the call: failedWith(waiting.get(), kHttpCancelled). Passing a temporary result this way is safe, because the reference lives until the end of the full expression and the returned AssertionResult owns its message text.

The no-network loop deserves some care, since it checks two roads for each request. Its asynchronous check has the remark that the request fails at once and not at its time-out, and I keep that remark, now together with the request method. The synchronous check keeps its call from another thread and its comment. It gains the domain comparison, and its message is marked as synchronous, so that the two roads can be told apart in the output.

Adding the domain where it was missing does tighten some checks, so I have to be sure they hold. The client's header declares kHttpErrorDomain together with the codes as the client's own domain and codes, and kHttpCancelled is one of those codes. The synchronous, oversized and cancelled failures therefore probably all carry that domain already. If one did not, that would be a fault in the client that these tests ought to show.

One behaviour in the oversized-reply loop changes slightly. At present a wrong code is recorded and the message is still checked afterwards. With ASSERT_TRUE on the combined check, a wrong code ends the test before the message check. Nothing passes that used to fail, and the explanation already contains the full error message, so the reader loses no information about the mismatch.

Since several tests come to rest on one predicate, a mistake in it would weaken all of them at once and in silence. If it returned success for a successful result, for instance, each of these failure checks would stop catching a request that wrongly goes through. So I give it a small test of its own, which needs no server and no client and builds its results directly.

That test should pin down both directions. A time-out error in the client's domain is accepted when kHttpTimedOut is wanted. Three near misses are refused: the same error when kHttpConnectionFailure is wanted, an error from the domain "test" that has the right number, and a reply with status 503. Each refusal also compares the exact text, for example "wanted HTTPClientErrorDomain 2, got a reply with status 503", because that text is half of the reason for the function.

I place the function at the top of the failures section, directly above its test and ahead of the tests that call it. It stays a free function, because it needs nothing from the fixture. The requests sent, the replies set up and the expected codes stay as they are in each place. What differs is only how the outcome is judged and what is printed when it is wrong.

@@ -322,6 +322,44 @@
 
 // ---------------------------------------------------------------- failures
 
+// Whether `result` is a failure in the client's own error domain with `code`. If it is not, the
+// message tells what came instead: the status of a reply, or the other error in full.
+::testing::AssertionResult failedWith(const HttpResult& result, int code) {
+  if (!result.ok() && result.error().domain == kHttpErrorDomain && result.error().code == code) {
+    return ::testing::AssertionSuccess();
+  }
+  auto mismatch = ::testing::AssertionFailure() << "wanted " << kHttpErrorDomain << " " << code << ", got ";
+  if (result.ok()) return mismatch << "a reply with status " << result->status;
+  return mismatch << result.error().domain << " " << result.error().code << ": " << result.error().message;
+}
+
+// Other tests rest on failedWith, so it must refuse whatever is not the failure they want.
+TEST(HttpFailureCheckTest, AcceptsOnlyTheClientsDomainWithTheWantedCode) {
+  const HttpResult timedOut(Error{kHttpErrorDomain, kHttpTimedOut, "too late"});
+  EXPECT_TRUE(failedWith(timedOut, kHttpTimedOut));
+
+  HttpResponse busy;
+  busy.status = 503;
+  struct Case {
+    const char* name;
+    HttpResult result;
+    int wanted;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"another code", timedOut, kHttpConnectionFailure,
+       "wanted HTTPClientErrorDomain 1, got HTTPClientErrorDomain 2: too late"},
+      {"another domain", Error{"test", kHttpTimedOut, "foreign"}, kHttpTimedOut,
+       "wanted HTTPClientErrorDomain 2, got test 2: foreign"},
+      {"a reply", busy, kHttpTimedOut, "wanted HTTPClientErrorDomain 2, got a reply with status 503"},
+  };
+  for (const auto& c : cases) {
+    const auto check = failedWith(c.result, c.wanted);
+    EXPECT_FALSE(check) << c.name;
+    EXPECT_EQ(check.message(), c.message) << c.name;
+  }
+}
+
 TEST_F(HttpClientTest, FailuresCarryTheClientsDomainAndCode) {
   RefusingPort refusing;
   // Answered only when the server stops, after the test: the time-out is
@@ -359,10 +397,7 @@
       {"line break in a header", injected, kHttpInvalidRequest},
   };
   for (const auto& c : cases) {
-    const HttpResult result = roundTrip(c.request);
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.error().domain, kHttpErrorDomain) << c.name;
-    EXPECT_EQ(result.error().code, c.code) << c.name << ": " << result.error().message;
+    EXPECT_TRUE(failedWith(roundTrip(c.request), c.code)) << c.name;
   }
   // Two cases target /cut. One arrival means the request with the line break was stopped inside
   // the client.
@@ -384,16 +419,12 @@
   network.set(NetworkStatus::NotReachable);
   const HttpRequest requests[] = {get(server.url("/home")), post(server.url("/home"), {{"a", "1"}})};
   for (const auto& request : requests) {
-    const HttpResult result = roundTrip(request);
-    ASSERT_FALSE(result.ok()) << request.method;
-    EXPECT_EQ(result.error().domain, kHttpErrorDomain);
-    EXPECT_EQ(result.error().code, kHttpConnectionFailure)
-        << "fails at once, not at its time-out: " << result.error().message;
+    EXPECT_TRUE(failedWith(roundTrip(request), kHttpConnectionFailure))
+        << request.method << " fails at once, not at its time-out";
     // sendSync is called from another thread, as the synchronous road expects, and must fail the
     // same way.
     const HttpResult sync = std::async(std::launch::async, [&] { return client->sendSync(request); }).get();
-    ASSERT_FALSE(sync.ok()) << request.method;
-    EXPECT_EQ(sync.error().code, kHttpConnectionFailure);
+    EXPECT_TRUE(failedWith(sync, kHttpConnectionFailure)) << request.method << ", synchronous";
   }
   const HttpResult fromCache = roundTrip(cached);
   ASSERT_TRUE(fromCache.ok()) << "a stored reply needs no transfer";
@@ -416,10 +447,7 @@
 
   // The certificate is self-signed and not yet trusted, so the handshake fails and the server
   // records no request.
-  const HttpResult rejected = roundTrip(get(secure.url("/pay")));
-  ASSERT_FALSE(rejected.ok());
-  EXPECT_EQ(rejected.error().domain, kHttpErrorDomain);
-  EXPECT_EQ(rejected.error().code, kHttpConnectionFailure) << rejected.error().message;
+  EXPECT_TRUE(failedWith(roundTrip(get(secure.url("/pay"))), kHttpConnectionFailure));
   EXPECT_EQ(secure.requestCount(), 0u);
 
   // The same server is reached once its certificate is the trusted one, so
@@ -445,9 +473,7 @@
     away.headers = {{"Location", plain.url("/login")}};
     secure.reply("/login", away);
     const HttpResult result = roundTrip(post(secure.url("/login"), {{"password", "s3cret"}}));
-    ASSERT_FALSE(result.ok()) << status;
-    EXPECT_EQ(result.error().domain, kHttpErrorDomain) << status;
-    EXPECT_EQ(result.error().code, kHttpConnectionFailure) << status << ": " << result.error().message;
+    EXPECT_TRUE(failedWith(result, kHttpConnectionFailure)) << status;
   }
   EXPECT_EQ(plain.requestCount(), 0u) << "nothing went out in the clear";
 
@@ -477,8 +503,7 @@
     HttpRequest request = get(server.url(path));
     request.timeout = 60s;  // sanitizers and a busy machine make the 16 MiB slow
     const HttpResult result = roundTrip(request, 60s);
-    ASSERT_FALSE(result.ok()) << path;
-    EXPECT_EQ(result.error().code, kHttpConnectionFailure) << path;
+    ASSERT_TRUE(failedWith(result, kHttpConnectionFailure)) << path;
     EXPECT_THAT(result.error().message, HasSubstr("16777216")) << path << ": " << result.error().message;
   }
 
@@ -493,9 +518,7 @@
   const HttpResult atLimit = roundTrip(get(server.url("/1000")));
   ASSERT_TRUE(atLimit.ok()) << atLimit.error().message;
   EXPECT_EQ(atLimit->body.size(), 1000u);
-  const HttpResult pastLimit = roundTrip(get(server.url("/1001")));
-  ASSERT_FALSE(pastLimit.ok());
-  EXPECT_EQ(pastLimit.error().code, kHttpConnectionFailure);
+  EXPECT_TRUE(failedWith(roundTrip(get(server.url("/1001"))), kHttpConnectionFailure));
 }
 
 // Sanitizers reserve more address space than any limit this test could set.
@@ -636,9 +659,7 @@
   gate.open();
   ASSERT_TRUE(waitForReplies());
   EXPECT_EQ(calls, 0);
-  const HttpResult stopped = waiting.get();
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error().code, kHttpCancelled);
+  EXPECT_TRUE(failedWith(waiting.get(), kHttpCancelled));
 }
 
 TEST_F(HttpClientTest, SyncRequestBlocksItsCallerAndNeedsNoMainLoop) {
@@ -657,8 +678,7 @@
   ASSERT_EQ(server.requests("/sync").size(), 1u);
   // The server decodes the blank in "1 2", so the form round-trips unchanged.
   EXPECT_EQ(server.requests("/sync")[0].form, (Fields{{"a", "1 2"}}));
-  ASSERT_FALSE(replies.second.ok());
-  EXPECT_EQ(replies.second.error().code, kHttpConnectionFailure);
+  EXPECT_TRUE(failedWith(replies.second, kHttpConnectionFailure));
 }
 
 // ---------------------------------------------------------------- connections
